The text, integer, float and date-time conversions of `Value` each switch on the kind and then dereference a pointer that is valid only if kind and stored data agree. After each switch, a fallback quietly returns an empty string or 0. The float and date-time conversions are also the same code twice, apart from the text parser. Rework these four conversions so that a stored type that one of them does not handle is a build error, and so that the float and date-time rules exist once. Results, rounding and error messages must stay as they are.

Four conversions, `toString`, `toInteger`, `toFloat` and `toDateTime`, share one shape today. Each switches on `kind()`, and each case except `Null` dereferences the matching accessor, such as `*integer()` or `dateTime()->days`. After the switch comes a last `return {}` or `return 0`, which is reached only when no case matches.

This shape has two weak points. The first is that the kind and the data are two separate descriptions of the same thing. `Kind` is the index of the variant `data_`, and the accessors are `std::get_if` calls that give a null pointer when the type does not match. If somebody reorders the enumerators or the variant alternatives, a case such as `return *integer();` still compiles and dereferences a null pointer at run time.

The second weak point is the fallback after the switch. Suppose a seventh kind is added and one of the four functions is forgotten. At best the compiler gives a warning about an unhandled enumerator, and the function then returns 0 or an empty string. In a data layer this is a bad way to fail, because 0 is also the legitimate reading of `Null`. The statement code binds parameters from `toInteger` and `toDateTime`, so a forgotten kind could end up in a database as a zero.

There is also plain duplication. `toFloat` and `toDateTime` agree on `Null`, `Integer`, `Float` and `DateTime`: they give 0, the integer as a double, the float itself and the day count. They differ only in calling `floatOfText` or `dateTimeOfText` for `Text` and `Bytes`. A rule changed in one function and not in the other would make a field's float and date-time readings drift apart.

The natural tool is `std::visit` on `data_`, because the handler is then chosen by the stored type itself and receives the stored object directly. No accessor is dereferenced and no enumerator takes part in the choice, so the order of `Kind` stops mattering to these four functions. The fallback returns disappear too, since every alternative must have a handler that can be called.

I considered keeping the switches and only removing the trailing returns. That would leave the null dereference as it is, and whether a missing case stops the build would still depend on warning settings. I also considered a single generic lambda with a chain of `if constexpr` tests on the type. It would work, but it reads worse than one short lambda per type and needs its own static assertion at the end of every chain.

The usual helper that inherits from several lambdas is not strict enough by itself. Overload resolution accepts implicit conversions, so if the `std::int64_t` handler were missing, an integer would slip into the `double` handler. `QByteArray` is worse: unless Qt is built with its cast restrictions, it converts implicitly to `QString` as UTF-8. The byte 0xE9 would then become a replacement character instead of the `é` that Latin-1 gives, and nothing would complain.

For that reason `Overloaded` also declares a deleted template `operator()` taking `const T&`. When a handler takes exactly the stored type, it ties with the template, and the non-template function wins. When a handler would need a conversion, the template is the better match, and since it is deleted, the build stops. This is what makes a missing type a real build error rather than a hopeful one. I also write the deduction guide out, because not every C++20 compiler deduces template arguments for aggregates without it.

The shared float and date-time rules go into `numberOf`, next to `integerOfNumber` in the unnamed namespace. It takes the variant and a pointer to the text parser, so `toFloat` passes `floatOfText` and `toDateTime` passes `dateTimeOfText`. The variant type is private to `Value`, so `numberOf` takes it as a template parameter and the header needs no declaration. `Text` goes straight to the parser, and `Bytes` are first widened with `QString::fromLatin1`, as they are now.

`toInteger` does not join that helper, because its rules really differ. A float is rounded with `std::round` and a date-time is truncated with `std::trunc`. For example, `Value(2.5)` gives 3 under the switch, and it gives 3 under the `double` handler, which still calls `integerOfNumber(v, std::round(v))`. `Value(DateTime{45000.75})` gives 45000 in both forms. A float of 1e19 fails the range test in `integerOfNumber` and raises the same `EConvertError`, because that function keeps its test and its message.

The handlers must all return the same type, since `std::visit` rejects mixed return types. That is why the `std::monostate` handlers spell their results as `QString()`, `std::int64_t(0)` and `0.0` rather than as a bare `0`. The `Text` handler of `toString` takes a `const QString&` and returns a `QString` by value, so the caller still receives an implicitly shared copy and no characters are duplicated.

One theoretical difference remains. A variant left without a value by an exception makes `std::visit` throw `std::bad_variant_access`, whereas today such a value falls through to the trailing return. The types held are scalars, a small struct, `QString` and `QByteArray`. The Qt types are copied and moved without throwing, so I do not expect that state to arise, and I see no reason to keep a silent fallback for it.

The boolean conversion stays outside this work. It probably reads numbers through `toFloat`, in which case a type that `toFloat` cannot handle stops the build there as well; that still has to be checked. No signature changes, so the field and parameter accessors that forward to these functions compile as before.

Tests should pin the table of results and not the mechanism. They should cover each kind through each of the four conversions, including `Null` giving an empty string or 0, and 2.5 and -2.5 giving 3 and -3. They should also cover 45000.75 days giving 45000 as an integer and 45000.75 as a float and as a date-time. `Bytes` deserve their own cases: the byte 0xE9 must come out of `toString` as a single `é`, and the bytes of "12" must give 12 from `toInteger`. The build guarantee itself is best checked by hand, by removing one handler and confirming that the file no longer compiles.

@@ -3,7 +3,8 @@
  * parsing of text to the value_text helpers; Null gives an empty string, 0 or false. Integer
  * conversion rounds a float to the nearest integer, truncates a date-time's day count and refuses
  * results outside 64 bits. setLatin1 stores Latin-1 bytes, reusing the held string's buffer where
- * it can.
+ * it can. The text, integer, float and date-time conversions have one handler per stored type, and
+ * do not compile when one is missing.
  */
 #include "platform/db/value.h"
 
@@ -11,10 +12,23 @@
 #include "platform/errors.h"
 
 #include <cmath>
+#include <variant>
 
 namespace varen::db {
 
 namespace {
+// One handler per stored type, for std::visit. The deleted overload is a better match than any
+// implicit conversion, so a type without its own handler is a compile error: an integer never
+// slips into the handler for double, nor bytes into the one for QString.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A float or date-time read as an integer: beyond the 64-bit range (or NaN) there is no
 // such integer, and the platform refuses it rather than making one up.
 std::int64_t integerOfNumber(double v, double rounded)
@@ -25,85 +39,57 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(textOfFloat(v)));
     return std::int64_t(rounded);
 }
+
+// The reading shared by toFloat and toDateTime, which differ only in how they parse text.
+template <typename Data>
+double numberOf(const Data& data, double (*parse)(const QString&))
+{
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t v) { return double(v); },
+        [](double v) { return v; },
+        [parse](const QString& v) { return parse(v); },
+        [](const DateTime& v) { return v.days; },
+        [parse](const QByteArray& v) { return parse(QString::fromLatin1(v)); },
+    }, data);
+}
 }  // namespace
 
 QString Value::toString() const
 {
-    switch (kind()) {
-        case Kind::Null:
-            return {};
-        case Kind::Integer:
-            return QString::number(*integer());
-        case Kind::Float:
-            return textOfFloat(*floating());
-        case Kind::Text:
-            return *text();
-        case Kind::DateTime:
-            return textOfDateTime(dateTime()->days);
-        case Kind::Bytes:
-            // Bytes are read as Latin-1, one character per byte.
-            return QString::fromLatin1(*bytes());
-    }
-    return {};
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](std::int64_t v) { return QString::number(v); },
+        [](double v) { return textOfFloat(v); },
+        [](const QString& v) { return v; },
+        [](const DateTime& v) { return textOfDateTime(v.days); },
+        // Bytes are read as Latin-1, one character per byte.
+        [](const QByteArray& v) { return QString::fromLatin1(v); },
+    }, data_);
 }
 
 std::int64_t Value::toInteger() const
 {
-    switch (kind()) {
-        case Kind::Null:
-            return 0;
-        case Kind::Integer:
-            return *integer();
-        case Kind::Float:
-            // std::round goes away from zero, so 2.5 gives 3 and -2.5 gives -3. A date-time
-            // truncates instead, so 45000.75 days gives 45000.
-            return integerOfNumber(*floating(), std::round(*floating()));
-        case Kind::Text:
-            return integerOfText(*text());
-        case Kind::DateTime:
-            return integerOfNumber(dateTime()->days, std::trunc(dateTime()->days));
-        case Kind::Bytes:
-            return integerOfText(QString::fromLatin1(*bytes()));
-    }
-    return 0;
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::int64_t(0); },
+        [](std::int64_t v) { return v; },
+        // std::round goes away from zero, so 2.5 gives 3 and -2.5 gives -3. A date-time
+        // truncates instead, so 45000.75 days gives 45000.
+        [](double v) { return integerOfNumber(v, std::round(v)); },
+        [](const QString& v) { return integerOfText(v); },
+        [](const DateTime& v) { return integerOfNumber(v.days, std::trunc(v.days)); },
+        [](const QByteArray& v) { return integerOfText(QString::fromLatin1(v)); },
+    }, data_);
 }
 
 double Value::toFloat() const
 {
-    switch (kind()) {
-        case Kind::Null:
-            return 0;
-        case Kind::Integer:
-            return double(*integer());
-        case Kind::Float:
-            return *floating();
-        case Kind::Text:
-            return floatOfText(*text());
-        case Kind::DateTime:
-            return dateTime()->days;
-        case Kind::Bytes:
-            return floatOfText(QString::fromLatin1(*bytes()));
-    }
-    return 0;
+    return numberOf(data_, floatOfText);
 }
 
 double Value::toDateTime() const
 {
-    switch (kind()) {
-        case Kind::Null:
-            return 0;
-        case Kind::Integer:
-            return double(*integer());
-        case Kind::Float:
-            return *floating();
-        case Kind::Text:
-            return dateTimeOfText(*text());
-        case Kind::DateTime:
-            return dateTime()->days;
-        case Kind::Bytes:
-            return dateTimeOfText(QString::fromLatin1(*bytes()));
-    }
-    return 0;
+    return numberOf(data_, dateTimeOfText);
 }
 
 void Value::setLatin1(const char* bytes, qsizetype length)
